When the StatusNotifierWatcher leaves the session bus and no system tray exists at that moment, the panel item goes away. A classic tray that starts a little later is then ignored, and only a new watcher brings the item back. Someone who replaces one panel with another can lose the icon for the rest of the run just because of the order of events.

While the item is meant to be shown and none exists, a system tray that turns up later should get the tray icon. A hidden item should not keep looking, and waiting should cost little on a desktop without a tray.

The gap is in what happens after the watcher leaves. `watcherLeft` asks `QSystemTrayIcon::isSystemTrayAvailable()` once. If the answer is true, a `TrayStatusItem` takes over. If it is false, `use` gets a null item and the log says there is no panel item. The tray question is not repeated after that, so a single answer, given at the moment one panel disappears, stands until a watcher returns.

That moment is a poor one for a final answer. When a user swaps a StatusNotifierItem panel for an XEmbed one, the old panel leaves the bus first and the new tray probably comes up a few seconds later. The constructor follows the watcher service in both directions, through `serviceRegistered` and `serviceUnregistered`, but it has nothing comparable for the tray. `QSystemTrayIcon` offers only the static query and no signal for a tray that arrives, so I have to ask again on a timer.

The wait belongs to one precise state: the owner has called `show()` and there is no current item. Both facts are already held, in `m_shown` and `m_current`. Either can change in `use`, `show` or `hide`, so I evaluate `m_shown && !m_current` in those three places and let a small helper start or stop the timer. Tying the wait to the state is safer than starting it in `watcherLeft` and cancelling it by hand elsewhere, because a new item ends the wait whichever way it arrives.

I considered keeping a hidden `TrayStatusItem` around instead of a null item and hoping that Qt docks it when a tray appears. That would change `kind()` from "none" to "tray" on a desktop without any tray, and the class promises "none" while there is no item. It would also contradict the logged reason. Polling leaves the present result in place until a tray really exists.

The timer is a named child of the item, created in the constructor after the watcher connections, and the helper looks it up with `findChild`. This keeps the class declaration as it is. It also handles the pinned and disconnected cases for free: the constructor returns before that point when `m_pinned` is set or the bus is not connected, so no timer exists, the lookup gives null and the helper does nothing. The same holds for the first `use` call, which runs before the timer is made.

The interval needs some thought, because a desktop may never get a tray. A fixed short interval would wake the process for the whole run, and a fixed long one would leave a user without an icon after an ordinary panel swap. I start at 1000 ms and double after each failed look, up to 30000 ms. The looks then fall at about 1, 3, 7, 15 and 31 seconds, and every 30 seconds afterwards. The helper does not restart a timer that is already active, so repeated `show()` calls cannot keep pushing the next look away.

Take a watcher that leaves at second 0 and an XEmbed tray that appears at second 5, with the item shown. Under the present lines the query at second 0 returns false, `use` receives null, and `kind()` answers "none" from then on, even though a tray exists from second 5. Under the new lines the looks at seconds 1 and 3 fail, the look at second 7 succeeds, and `use` receives a `TrayStatusItem`. `kind()` then becomes "tray", and since `m_shown` is true the item is shown at once.

Now take a panel that merely restarts, with its watcher back at second 2 and no tray at any point. The look at second 1 fails and the interval becomes 2000 ms. At second 2 the `serviceRegistered` connection leads to a `StatusNotifierItem` through `use`, just as it does today. `m_current` is now set, so the helper stops the timer and no tray icon can come in beside the new item. If the watcher leaves again later, the wait starts afresh at 1000 ms.

Hiding has to end the wait as well. With `m_shown` false, adopting an icon would show nothing, so the polling would be wasted. `hide()` therefore stops the timer and a later `show()` starts it again, with the first look one second after the call. If a tray arrived while the item was hidden, that second is the price of having a single code path, and I find it acceptable. The call can stand right after the assignment to `m_shown`, since neither function replaces `m_current`.

The existing comment in `watcherLeft` carries a constraint that I must respect: Qt decides once per process whether its tray icon goes over D-Bus, and a watcher present at that moment would make it so. In the case I am solving, the wait begins after `watcherLeft` has asked with the watcher gone, so that decision is already made by the first look. Even if a new watcher reaches the bus just before a look, the answer still concerns the classic tray. The comment says the question is asked "only now", which stops being true, so I reword it.

Presence reporting needs no separate work. `use` ends with `announcePresenceIfChanged()`, so once the adopted tray icon reports that it sits in the panel, `panelPresenceChanged` goes out like it does for any other switch. I place the wait update before that call, so the timer is already settled when a listener reacts by calling `show()` or `hide()`. Callers will notice that the kind can now move from "none" to "tray" without a watcher event, and a new log line gives the reason.

A test on a private bus without a tray can pin most of this down. After the watcher leaves, a shown item should still report "none" with its timer active, `hide()` should make the timer inactive, `show()` should start it again, and a returning watcher should give "sni" with the timer stopped. A forced kind should have no such timer. The adoption itself needs a platform with a real tray that can be started late, so that part probably has to be checked by hand on an X11 session.

@@ -9,8 +9,40 @@
 #include <QDBusServiceWatcher>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The first look for a late system tray comes soon, for a panel that is just being replaced. The
+// pause then doubles up to the longest one, so a desktop that never gets a tray costs no more
+// than two looks a minute.
+constexpr int firstTrayWaitMs = 1000;
+constexpr int longestTrayWaitMs = 30 * 1000;
+
+// The object name of the timer that waits for a system tray, a direct child of the item.
+QString trayWaitName()
+{
+    return u"trayWait"_s;
+}
+
+// Starts the wait for a system tray when it is wanted and ends it when it is not. A wait that
+// already runs keeps its pace. A pinned item has no timer and never waits.
+void updateTrayWait(const PanelStatusItem *item, bool wanted)
+{
+    auto *timer = item->findChild<QTimer *>(trayWaitName(), Qt::FindDirectChildrenOnly);
+    if (!timer)
+        return;
+    if (!wanted)
+        timer->stop();
+    else if (!timer->isActive())
+        timer->start(firstTrayWaitMs);
+}
+
+} // namespace
 
 PanelStatusItem::PanelStatusItem(QDBusConnection bus, const QString &forced, QObject *parent)
     : StatusItem(parent)
@@ -34,6 +66,19 @@
             &PanelStatusItem::watcherAppeared);
     connect(m_watcher, &QDBusServiceWatcher::serviceUnregistered, this,
             &PanelStatusItem::watcherLeft);
+    // Qt has no signal for a system tray that appears, so it is asked again from time to time.
+    // The timer runs only while an item should show and there is none; see updateTrayWait.
+    auto *trayWait = new QTimer(this);
+    trayWait->setObjectName(trayWaitName());
+    connect(trayWait, &QTimer::timeout, this, [this, trayWait] {
+        if (QSystemTrayIcon::isSystemTrayAvailable()) {
+            // The new item ends the wait.
+            use(std::make_unique<TrayStatusItem>(),
+                u"tray icon: a system tray appeared while there was no panel item"_s);
+            return;
+        }
+        trayWait->setInterval(std::min(trayWait->interval() * 2, longestTrayWaitMs));
+    });
 }
 
 PanelStatusItem::~PanelStatusItem() = default;
@@ -52,8 +97,9 @@
     // Only the D-Bus item has to be replaced; a tray icon or no item stays as it is.
     if (!qobject_cast<StatusNotifierItem *>(m_current.get()))
         return;
-    // Asked only now, with no watcher on the bus: Qt decides once per process whether its
-    // tray icon goes over D-Bus, and a watcher present at that moment would make it so.
+    // Not asked before the watcher has left: Qt decides once per process whether its tray
+    // icon goes over D-Bus, and a watcher present at that moment would make it so. When the
+    // answer is no, the wait for a tray repeats the question later, with that decision made.
     if (QSystemTrayIcon::isSystemTrayAvailable())
         use(std::make_unique<TrayStatusItem>(),
             u"tray icon: the StatusNotifierWatcher left the session bus"_s);
@@ -93,6 +139,8 @@
         if (m_shown)
             m_current->show();
     }
+    // Without an item, a system tray that appears later is still taken; with one, the wait ends.
+    updateTrayWait(this, m_shown && !m_current);
     // A switch can change presence, for example from a docked StatusNotifierItem to no item, and
     // that is announced here.
     announcePresenceIfChanged();
@@ -123,6 +171,8 @@
 void PanelStatusItem::show()
 {
     m_shown = true;
+    // With no item to show, the wait for a system tray begins.
+    updateTrayWait(this, !m_current);
     if (m_current)
         m_current->show();
     announcePresenceIfChanged();
@@ -131,6 +181,8 @@
 void PanelStatusItem::hide()
 {
     m_shown = false;
+    // A hidden item needs no tray, so nothing is asked until the next show.
+    updateTrayWait(this, false);
     if (m_current)
         m_current->hide();
     announcePresenceIfChanged();
